The mission HUD column, the mission offer card and the out-of-fuel page place their stacked rows with hand-added offsets. Each number silently includes the heights and gaps of the rows before it, so making the time box or the mission name taller makes it run into its neighbour until the later offsets are worked out again. We want to give a row's height and its gap once, and have the rows after it in the same stack follow. Today's layout must stay as it is, including the message box lying over the column and the order in which widgets are built.

The mission HUD hangs three parts under the banner: the time box, the checkpoint box and the drift bar. Their offsets are `top`, `top - 100.0f` and `top - 200.0f`, where `top` is `-(style.bannerRoom + 8.0f)`. The step of 100 appears nowhere as a sum. It is the box height of 92 from `HudValue` plus a gap of 8, and only a comment in `BuildMissionHud` connects the two. Whoever changes the height in `HudValue` has to know that two offsets in another function depend on it.

The offer card has the same weakness. Its title, mission name and reward sit at -26, -110 and -185 from the top of the box, with heights of 56, 60 and 40. The comment above them spells out the resulting ranges and warns that a larger row has to fit the gaps. That comment describes arithmetic which the code could do itself, and nothing fails when somebody overlooks it.

The out-of-fuel page stacks from both ends of its box. The title and hint are placed from the top at -28 and -110, while the refuel button and its track are placed from the bottom at 80 and 44. The button's 80 is really the track's offset of 44, plus its height of 18, plus a gap of 18. Again a comment carries that sum, and the track's own place is written some lines further down, so the two values are easy to change separately.

What these places lack is a running position. I add a small class, `RowStack`, in the unnamed namespace. It starts at one edge of the parent, and `Next` takes a width, a height and the gap to the previous row. It returns an ordinary `Place` made by `Place::Corner` and remembers where that row ended. The kit's calls still receive the same type as before, so the difference is only in who does the addition.

The width is an argument of `Next` and not a property of the whole stack, because the HUD column mixes widths: the boxes are 220 wide and the drift bar is 420. The edge is a `Pivot`, since `Place::Corner` needs that value anyway. Only `Pivot::Top` and `Pivot::Bottom` make sense for vertical stacking, and the comment on the constructor says so. For the top edge the distance is negated, because offsets grow upwards.

A simpler alternative is to name the numbers, for example a constant for the step of 100. That would remove one repetition in the HUD, but the card has rows of three different heights and the fuel page has two stacks, so it would need a constant for each offset and the sums would still be written by hand. `PageKit::Column` does not fit either: it stacks buttons of the style's size, whereas these rows are labels, boxes and bars of differing heights. A new helper on the kit would mean changing its header for something that only these builders need at present.

In the HUD, `HudValue` now takes the column itself in place of `dy`. That keeps the height of 92 in one spot, next to the caption and value that are laid out inside the box, and the column learns it from there. The gap of 8 becomes `kHudGap`, because both `HudValue` and the drift bar use it. The price is that the order of the calls now matters: the time box must be built before the checkpoint box, and the drift bar after both. The order is already that one, and the comment at the column now states it.

With the present sizes the results agree. The column starts at `style.bannerRoom`, so the time box begins 8 units below the banner's room and ends at 100, the checkpoint box covers 108 to 200, and the drift bar begins at 208. The old expressions give the same 8, 108 and 208. The additions are grouped differently, so a banner room with an awkward fraction could differ in the last bit of a float. It is probably a whole number, in which case the values are identical.

The difference appears when a height changes. Suppose the HUD box grows from 92 to 110. Under the present lines the time box would cover 8 to 118 while the checkpoint box still began at 108, so they would overlap by 10 units, and the checkpoint box would run into the drift bar by the same amount. With the stack, the checkpoint box begins at 126 and the drift bar at 244, and both gaps remain 8.

The card behaves in the same way. If the mission name's height goes from 60 to 80, it covers 110 to 190 today, and the reward, fixed at 185, starts inside it. With `Next(660.0f, 40.0f, 15.0f)` the reward moves to 205 and keeps its gap of 15. With the current heights the three rows come out at 26, 110 and 185, which are the offsets written there now. The gaps I pass are 26, 28 and 15, each of them derived from the old ranges.

On the fuel page the order needs care. Counted from the bottom, the track comes first and the button second, but the button is created before the track. Creation order may influence how children are listed or drawn, so I do not swap the two calls. Instead I ask the stack for both places beforehand, as `trackPlace` and `refuelPlace`, and hand them over where each widget is built. The track ends at 62 and the button begins at 80, as today. The track still receives its depth through `WithDepth`.

The message box must not join the column. It is meant to lie over the time box and reach into the checkpoint box, which is why it has a depth of 20 and a label at 21. Since `top` goes away, it gets a stack of its own that starts at the same banner room with a gap of 16. This is the old `top - 8.0f`, and it leaves the column's position untouched. The comment about its range referred to `top`, so I restate it from the banner's room: the box covers 16 to 112.

Some limits remain on purpose. A hidden part keeps its space in the column, because the places are fixed at build time and the three parts are switched on separately later. The two stacks in the fuel box do not know about each other either. The hint ends 150 units below the top, and the button's upper side is 176 above the bottom of a box 420 high, which leaves 94 units free between them. A much taller row could still use that up, so the comment mentions the free space.

A test should build the HUD, the offer card and the out-of-fuel page and compare the rectangles with today's numbers: 8, 108 and 208 below the banner's room for the column, 26, 110 and 185 for the card, and 28 and 110 from the top with 44 and 80 from the bottom for the fuel page. It should also pin the message box at 16 below the banner's room with a height of 96. `GamePageSet.cpp` calls these builders with the kit, and in the HUD's case with the in-game panel. Their signatures and returned structs do not change, so those calls still compile as they are.

@@ -23,14 +23,40 @@
     kit.Fill(page, "Dim", kit.Style().dim, Place::Fill()).SetTakesEvents(true);
 }
 
-/// A small HUD box with a caption row and a value, below the banner at `dy` from the top.
-Label& HudValue(PageKit& kit, Widget& parent, const std::string& name, const std::string& caption, float dy,
-                SceneObject*& outBox) {
-    const PageStyle& style = kit.Style();
-    // The place is anchored to the parent's top edge, so `dy` is negative for a box below it. Fill
-    // leaves the sprite type alone, which is why the panel sprite is set to Sliced afterwards.
-    Sprite& box = kit.Fill(parent, name, style.hud, Place::Corner(Pivot::Top, 220.0f, 92.0f, 0.0f, dy),
-                           style.panelSprite);
+/// Free space above each part of the HUD column, in UI units.
+constexpr float kHudGap = 8.0f;
+
+/// Hands out the places of rows stacked inwards from the top or bottom edge of their parent, each
+/// centred across it. A row is given by its own height and the gap before it, so a row that
+/// changes its height moves the rows after it.
+class RowStack {
+public:
+    /// `edge` is Pivot::Top to stack downwards or Pivot::Bottom to stack upwards. The stack begins
+    /// `start` units inside that edge.
+    explicit RowStack(Pivot edge, float start = 0.0f) : edge_(edge), reached_(start) {}
+
+    /// The place of the next row, `gap` units past the row before it (past the beginning of the
+    /// stack for the first one).
+    Place Next(float width, float height, float gap) {
+        const float inset = reached_ + gap;
+        reached_ = inset + height;
+        // Offsets grow upwards, so a row below the top edge has a negative one.
+        return Place::Corner(edge_, width, height, 0.0f, edge_ == Pivot::Top ? -inset : inset);
+    }
+
+private:
+    Pivot edge_;
+    /// Distance from the edge to the far side of the last row.
+    float reached_;
+};
+
+/// A small HUD box with a caption row and a value, placed as the next row of `column`.
+Label& HudValue(PageKit& kit, Widget& parent, const std::string& name, const std::string& caption,
+                RowStack& column, SceneObject*& outBox) {
+    const PageStyle& style = kit.Style();
+    // Fill leaves the sprite type alone, which is why the panel sprite is set to Sliced afterwards.
+    Sprite& box =
+        kit.Fill(parent, name, style.hud, column.Next(220.0f, 92.0f, kHudGap), style.panelSprite);
     box.SetType(SpriteType::Sliced);
     // The two rows meet without overlapping: the caption covers 6 to 34 units below the box's top,
     // and the value, 52 high and 6 above the bottom of a 92 high box, begins 34 below the top.
@@ -114,18 +140,17 @@
 MissionHud BuildMissionHud(PageKit& kit, Panel& ingame) {
     const PageStyle& style = kit.Style();
     MissionHud made;
-    // Offsets from the top edge are negative, so this is 8 units below the room kept for the
-    // banner. The boxes below hang from it in steps of 100; with a height of 92 that leaves 8
-    // units between them.
-    const float top = -(style.bannerRoom + 8.0f);
-    made.timerLabel = &HudValue(kit, ingame, "Time Trail Box", "TIME", top, made.timeTrailBox);
-    made.checkpointLabel =
-        &HudValue(kit, ingame, "Checkpoint UI", "CHECKPOINTS", top - 100.0f, made.checkpointUI);
+    // The time box, the checkpoint box and the drift bar hang in one column below the room kept
+    // for the banner. Each takes the next free place, so the order of these calls is their order
+    // on the screen. A hidden part keeps its place; the others do not close up.
+    RowStack column(Pivot::Top, style.bannerRoom);
+    made.timerLabel = &HudValue(kit, ingame, "Time Trail Box", "TIME", column, made.timeTrailBox);
+    made.checkpointLabel = &HudValue(kit, ingame, "Checkpoint UI", "CHECKPOINTS", column, made.checkpointUI);
     made.timeTrailBox->SetActive(false);
     made.checkpointUI->SetActive(false);
     // The drift mission's progress: a bar with the collected and needed score on it.
     Sprite& track = kit.Fill(ingame, "Drift UI", Color(0.0f, 0.0f, 0.0f, 0.5f),
-                             Place::Corner(Pivot::Top, 420.0f, 34.0f, 0.0f, top - 200.0f), "Bar");
+                             column.Next(420.0f, 34.0f, kHudGap), "Bar");
     // Fill gives the track and this sprite the same default depth, so the order is set by hand:
     // track, fill one above, score text two above. The inset of 2 leaves a rim of the track
     // showing around the bar.
@@ -155,13 +180,15 @@
     made.counter =
         &kit.Text(ingame, "Counter", "", 160, Place::Centre(600.0f, 200.0f, 0.0f, 0.0f), style.accent);
     SpeedCheckPanel(kit, ingame, made);
-    // The in-game message box, under the banner in the middle.
+    // The in-game message box, under the banner in the middle. It lies over the column above, so
+    // it has a stack of its own and takes no place in that one.
     Sprite& box = kit.Fill(ingame, "Message Container", Color(0.05f, 0.06f, 0.09f, 0.85f),
-                           Place::Corner(Pivot::Top, 620.0f, 96.0f, 0.0f, top - 8.0f), style.panelSprite);
+                           RowStack(Pivot::Top, style.bannerRoom).Next(620.0f, 96.0f, 16.0f),
+                           style.panelSprite);
     box.SetType(SpriteType::Sliced);
-    // The box reaches from 8 to 104 units below `top`, across the time box and into the checkpoint
-    // box. It therefore gets an explicit depth in place of Fill's background default, and its
-    // label is placed one above it at 21.
+    // The box covers 16 to 112 units below the banner's room, across the time box and into the
+    // checkpoint box. It therefore gets an explicit depth in place of Fill's background default,
+    // and its label is placed one above it at 21.
     box.SetDepth(20);
     made.messageContainer = &box;
     made.messageLabel =
@@ -180,14 +207,15 @@
     Dim(kit, page);
     Sprite& box = kit.Box(page, "Mission Box", Place::Centre(720.0f, 420.0f));
     made.box = &box.GetObject();
-    // Title, name and reward are stacked by their distance from the box's top: 26 to 82, 110 to
-    // 170 and 185 to 225. A larger font or height in one row has to fit these gaps.
-    kit.Text(box, "Title", "[b]NEW MISSION[/b]", style.headingSize,
-             Place::Corner(Pivot::Top, 660.0f, 56.0f, 0.0f, -26.0f), style.accent);
+    // Title, name and reward are stacked from the box's top and end 225 units below it. A row that
+    // grows pushes the later ones down, towards the buttons at the bottom.
+    RowStack texts(Pivot::Top);
+    kit.Text(box, "Title", "[b]NEW MISSION[/b]", style.headingSize, texts.Next(660.0f, 56.0f, 26.0f),
+             style.accent);
     made.missionName = &kit.Text(box, "Mission Name", "", style.headingSize - 4,
-                                 Place::Corner(Pivot::Top, 660.0f, 60.0f, 0.0f, -110.0f));
-    made.reward = &kit.Text(box, "Reward", "", style.bodySize,
-                            Place::Corner(Pivot::Top, 660.0f, 40.0f, 0.0f, -185.0f), style.accent);
+                                 texts.Next(660.0f, 60.0f, 28.0f));
+    made.reward = &kit.Text(box, "Reward", "", style.bodySize, texts.Next(660.0f, 40.0f, 15.0f),
+                            style.accent);
     // Row overwrites the width in the place with its last argument, so these buttons are 300 wide;
     // the height and the distance from the bottom come from the place. The result keeps the order
     // of the list, which the indexes below rely on.
@@ -241,14 +269,19 @@
     Panel& page = *made.page;
     Dim(kit, page);
     Sprite& box = kit.Box(page, "Box", Place::Centre(640.0f, 420.0f));
-    kit.Text(box, "Title", "[b]OUT OF FUEL[/b]", style.headingSize + 6,
-             Place::Corner(Pivot::Top, 600.0f, 64.0f, 0.0f, -28.0f), style.accent);
+    // The texts are stacked from the box's top, the button and its track from the bottom. The two
+    // stacks do not know of each other; 94 units are free between them.
+    RowStack texts(Pivot::Top);
+    kit.Text(box, "Title", "[b]OUT OF FUEL[/b]", style.headingSize + 6, texts.Next(600.0f, 64.0f, 28.0f),
+             style.accent);
     kit.Text(box, "Hint", "Your tank ran dry. Fill it up to ride on.", style.bodySize,
-             Place::Corner(Pivot::Top, 600.0f, 40.0f, 0.0f, -110.0f), style.mutedText);
-    // The button covers 80 to 176 units above the box's bottom and the track 44 to 62, which
-    // leaves 18 units between the button and its meter.
-    made.refuel = kit.Button(box, "Refuel", "Refueling",
-                             Place::Corner(Pivot::Bottom, 420.0f, 96.0f, 0.0f, 80.0f), style.primary);
+             texts.Next(600.0f, 40.0f, 18.0f), style.mutedText);
+    // The track is the lower of the two, so its place is taken first although the button is built
+    // first.
+    RowStack controls(Pivot::Bottom);
+    const Place trackPlace = controls.Next(420.0f, 18.0f, 44.0f);
+    const Place refuelPlace = controls.Next(420.0f, 96.0f, 18.0f);
+    made.refuel = kit.Button(box, "Refuel", "Refueling", refuelPlace, style.primary);
     made.refuel.caption->SetFontSize(style.buttonTextSize + 4);
     // The icon is a child of the button's sprite, so it is placed from the button's left edge and
     // goes wherever the button goes.
@@ -258,7 +291,7 @@
     // layer, and the meter lies one above it.
     Sprite& track = kit.Fill(
         box, "Refuel Track", Color(0.0f, 0.0f, 0.0f, 0.6f),
-        Place::Corner(Pivot::Bottom, 420.0f, 18.0f, 0.0f, 44.0f).WithDepth(PageKit::kContentDepth), "Bar");
+        trackPlace.WithDepth(PageKit::kContentDepth), "Bar");
     made.meter = &kit.Fill(track, "Refuel Meter", style.confirm,
                            Place::Fill().WithDepth(PageKit::kContentDepth + 1), "Bar");
     // The meter's width is its right anchor's relative position on the track: 0 puts the right
